The Sha256WhileWritten tests barely cover an object that outlives one file. Once stopped, an object is checked for an empty digest and then dropped, and one restarted after completion never finishes its second file. Please cover these cases: several whole files of different lengths taken in turn by one object, a stop at several points of a file with the rest of the bytes and a completion still arriving, and a new file begun after a stop. A leftover byte or a revived digest would make an update check judge the wrong content. Existing checks must stay as strict.

The opening comment of these tests sets out an order of Restart, then Written, then Complete, and says that Digest is empty until that order has been followed and again after Stop or another Restart. That describes one pass well. It says nothing about an object that goes through the order again for another file, or about calls that arrive once Stop has been called. The checks have the same limits, so that is where I want to extend them.

Two blocks show the gap. The stopped object completes a file, has its digest asserted, is stopped, and is then checked once for an empty string. Nothing is called on it afterwards. The restarted object calls Complete directly after its first Restart, so its first file has no bytes, and after the second Restart the test only confirms that the old digest is gone. It never completes that second file. Meanwhile the test over piece sizes declares its object inside the loop, so each piece size gets a fresh one.

The class is plainly meant for longer use. Its header says that Stop ends the hashing and that no digest follows until the next start, and it keeps a hash object and a digest string as separate members. Two separate pieces of state can get out of step: Stop could clear the string but leave the hash alive, and the present check right after Stop would still pass. The mistake would only appear when a later Complete filled the string again. So the test has to carry on past the stop.

I therefore feed the stopped object the same bytes again in pieces of 100, call Complete, and expect an empty digest a second time. Under the present lines the sequence ends at the first empty string, so a digest that came back would go unnoticed. Under the new lines a hash that survived the stop would produce 64 hexadecimal digits at that point and fail the check. The ASSERT_EQ before the stop stays, because it shows that there was a digest to lose.

That block stops only after a completed file, and a stop is at least as likely during a download. A separate test stops after 0, 1, 64, 4095 and 4096 bytes of a 4096-byte file. The value 64 is the SHA-256 block size, while 1 and 4095 leave a partial block behind. The values 0 and 4096 are the two ends: a stop before any byte, and a stop with all the bytes handed over but no Complete. For 64, the remaining 4032 bytes arrive as 40 pieces of 100 and one of 32, and then Complete is called. The digest must be empty both straight after the stop and after that late completion.

For reuse I take one object through four files of 65537, 200000, 0 and 1 bytes, in pieces of 1000, and compare each result with Sha256Hex of that file alone. The order matters. The empty file comes straight after the longest one, so if Restart kept the old hash state, the result would be the digest of the earlier bytes instead of the digest of no bytes. The one-byte file then shows that an empty file does not leave the object unable to count. A mismatch prints the file's length, which is enough to tell the four apart.

The last case joins the two: a start after a stop. One object gets part of the sequence for a first file, is stopped, and receives more bytes while it is stopped. It must then give exactly Sha256Hex of a different 5000-byte file. Bytes handed over between the stop and the start belong to no file, so including them in the digest would be wrong. I also stop the object after that completed file and run the first content through it again, so that a start is checked both after an interrupted file and after a finished one.

These tests repeat the same full pass of Restart, pieces and Complete, so a small helper, DigestOfFile, makes the pass and returns the digest. It returns a copy, because Digest gives a reference to a member that the next Restart changes. The piece-size test can use the helper too: it makes the same calls in the same order on its fresh object, and keeps its comparison and its message. I leave that object inside the loop, so that a failure for one piece size cannot be blamed on the previous run.

I considered simply moving that object out of the loop to get reuse for free. The bytes are the same in each round there, so a digest left over from the round before would equal the expected one and hide the very fault I am after. Files with different contents and lengths avoid that.

I leave two orders out on purpose: Written after Complete without a new start, and Complete called twice. The header does not say what digest they should give, and a test would turn whatever happens today into a promise. The cases I add rest on what the header states about Stop and about starting over, so they should hold for the class as it is. The opening comment needs to mention reuse and calls after Stop, since the tests will now rely on both.

@@ -2,7 +2,8 @@
  * Checks a digest built up while a file is being written, with the one-shot Sha256Hex of the same
  * bytes as the reference. The order the tests hold to is Restart, then the Written calls, if any,
  * then Complete. Digest is expected to be an empty string until that order has been followed, and
- * again after Stop or another Restart.
+ * again after Stop or another Restart. One object may go through that order for one file after
+ * another. After Stop, Written and Complete bring no digest until the next Restart.
  */
 #include "update/sha256_while_written.h"
 
@@ -22,6 +23,14 @@
   }
 }
 
+// Takes the object through one whole file, from its start to its end, and returns the digest.
+std::string DigestOfFile(Sha256WhileWritten& digest, const std::string& bytes, std::size_t piece) {
+  digest.Restart();
+  WriteInPieces(digest, bytes, piece);
+  digest.Complete();
+  return digest.Digest();
+}
+
 TEST(Sha256WhileWritten, DigestOfTheWholeFileWrittenInPiecesOfAnySize) {
   // These 3145733 bytes are a multiple of neither 1000 nor 64 KiB, so those two runs end in a
   // short piece, of 733 and 5 bytes.
@@ -29,10 +38,7 @@
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{1000}, std::size_t{64 * 1024}, bytes.size()}) {
     Sha256WhileWritten digest;
-    digest.Restart();
-    WriteInPieces(digest, bytes, piece);
-    digest.Complete();
-    EXPECT_EQ(digest.Digest(), Sha256Hex(bytes)) << "pieces of " << piece;
+    EXPECT_EQ(DigestOfFile(digest, bytes, piece), Sha256Hex(bytes)) << "pieces of " << piece;
   }
 }
 
@@ -55,6 +61,17 @@
   WriteInPieces(digest, second, 64 * 1024);
   digest.Complete();
   EXPECT_EQ(digest.Digest(), Sha256Hex(second));
+}
+
+TEST(Sha256WhileWritten, OneObjectDigestsOneFileAfterAnother) {
+  // The empty file follows the longest one, so that bytes or a digest carried over from an
+  // earlier file would show.
+  const std::string files[] = {NoiseBytes(64 * 1024 + 1, 5), NoiseBytes(200000, 6), std::string(),
+                               NoiseBytes(1, 7)};
+  Sha256WhileWritten digest;
+  for (const std::string& bytes : files) {
+    EXPECT_EQ(DigestOfFile(digest, bytes, 1000), Sha256Hex(bytes)) << bytes.size() << " bytes";
+  }
 }
 
 // Only a whole file has a digest: one never completed, or stopped, has none,
@@ -80,6 +97,10 @@
   ASSERT_EQ(stopped.Digest(), Sha256Hex(bytes));
   stopped.Stop();
   EXPECT_EQ(stopped.Digest(), "");
+  // Bytes and a completion that come after the stop must not bring a digest back.
+  WriteInPieces(stopped, bytes, 100);
+  stopped.Complete();
+  EXPECT_EQ(stopped.Digest(), "") << "bytes after a stop";
 
   Sha256WhileWritten restarted;
   restarted.Restart();
@@ -88,5 +109,36 @@
   EXPECT_EQ(restarted.Digest(), "") << "a digest of the file before it started over";
 }
 
+TEST(Sha256WhileWritten, StopPartWayThroughAFileLeavesNoDigest) {
+  const std::string bytes = NoiseBytes(4096, 8);
+  for (const std::size_t written : {std::size_t{0}, std::size_t{1}, std::size_t{64},
+                                    std::size_t{4095}, bytes.size()}) {
+    Sha256WhileWritten digest;
+    digest.Restart();
+    WriteInPieces(digest, bytes.substr(0, written), 100);
+    digest.Stop();
+    EXPECT_EQ(digest.Digest(), "") << "stopped after " << written << " bytes";
+    // The rest of the file still arrives, as from a writer that has not noticed the stop.
+    WriteInPieces(digest, bytes.substr(written), 100);
+    digest.Complete();
+    EXPECT_EQ(digest.Digest(), "") << "completed after a stop at " << written << " bytes";
+  }
+}
+
+TEST(Sha256WhileWritten, StartAfterAStopCountsOnlyTheNewFile) {
+  const std::string first = NoiseBytes(4096, 9);
+  const std::string second = NoiseBytes(5000, 10);
+  Sha256WhileWritten digest;
+  digest.Restart();
+  WriteInPieces(digest, first, 100);
+  digest.Stop();
+  // These bytes fall between the stop and the next start, so they belong to no file.
+  WriteInPieces(digest, first, 100);
+  EXPECT_EQ(DigestOfFile(digest, second, 1000), Sha256Hex(second));
+  // This time the stop follows a completed file.
+  digest.Stop();
+  EXPECT_EQ(DigestOfFile(digest, first, 1000), Sha256Hex(first));
+}
+
 }  // namespace
 }  // namespace update
